A VerifyScheme value outside the enum is only half handled when it is stored. mode() answers full for it, but algorithm() says that no digest is chosen, so save() writes the full mode and leaves the old algorithm text in place. A leftover MD5 choice can then decide a check that nobody chose. Such a value should count as fullDual in mode(), algorithm() and save(), and icon() should follow with the symbol for both digests. The compiler should also be able to warn when a new scheme is missing from mode() or algorithm(). Results for the five named schemes must not change.

save() builds the two stored texts from two separate answers. It always writes the mode text from mode(scheme), and it writes the algorithm text only when algorithm(scheme) holds a value. The pair is therefore sound only if every scheme whose mode is full also has an algorithm. The named schemes satisfy this: fullMD5, fullSHA256 and fullDual each have a digest choice, while none and quick have none and leave the algorithm text alone on purpose.

A value outside the enum breaks that rule, because both functions end in a default and the two defaults disagree. In mode() the default returns VerificationMode::full, since the three full schemes share it. In algorithm() the default returns std::nullopt, since none and quick share it. An unexpected value is thus treated as a full scheme by one function and as a scheme without digests by the other, and save() combines the two answers.

Take static_cast<VerifyScheme>(7), which is a well-defined value because the enum has int as its underlying type, and an algorithm text that still holds the MD5 choice. Today save() writes the text for full mode and does not touch the algorithm text, so the settings now stand for fullMD5. With the new lines algorithm() returns FullVerifyAlgorithm::both, save() also writes "SHA-256+MD5", and the settings stand for fullDual. For comparison, going from fullMD5 to quick behaves the same before and after: only the mode text is rewritten, and the MD5 choice stays stored.

I choose fullDual because it matches how the settings already treat text they do not understand: an unknown mode counts as full, and an unknown algorithm counts as both digests. One alternative is to have save() ignore an unexpected value and leave both texts alone. That would keep the settings consistent, but mode() and algorithm() would still contradict each other for any other caller. Correcting the answer in algorithm() repairs save() without adding a condition there. I name FullVerifyAlgorithm::both directly rather than the fallback constant of the algorithm setting, because the result has to mean fullDual even if that fallback is changed later.

The defaults have a second cost. A scheme added to the enum would fall into both of them without a compiler warning, and would be stored as full with whatever algorithm text was there before. I therefore name all five schemes in both switches and move the answer for unexpected values to a return after the switch. A compiler that checks enum switches can then point at the missing case, and the function still returns a defined result if a stray value arrives at run time.

icon() is affected as well, because it asks algorithm() first and uses the mode's symbol only when there is no value. For a value outside the enum it moves from the symbol for full mode to the symbol for both digests, which agrees with what gets stored. I leave the words and the colour for such a value empty: an empty text makes no false claim about the check, whereas the stored pair probably decides how later copies are verified. The comment at the top of the file should state that boundary, and its remark that most switches have no default has to become a statement about every switch.

I do not know of an ordinary path that produces such a value. The settings view gets its scheme from an action's object name through fromRawValue(), which yields a named scheme or no value. This is a guard against a bad cast or a corrupted value, and it should cost the normal paths nothing, so the signatures and the results for the named schemes stay as they are.

A test should cast an integer such as 7 to VerifyScheme, start from the MD5 algorithm text, call save(), and expect current() to read the result back as fullDual. It should also check that mode() gives full and algorithm() gives both for that value. Beside it, a case for none and one for quick should start from the same MD5 text and expect it to survive, because that is the behaviour a careless fallback would break first.

@@ -2,9 +2,10 @@
  * Converts between one choice of verification scheme and the two stored texts, mode and algorithm,
  * and supplies the words, symbol and colour that present each choice. current() folds the two
  * texts into a scheme, and save() splits a scheme back into them through mode() and algorithm().
- * Nothing is kept between calls. Most switches name each scheme and have no default, so a compiler
- * can warn when a new scheme is not handled; the return after such a switch serves only a value
- * outside the enum.
+ * Nothing is kept between calls. Every switch names each value of its enum and has no default, so a
+ * compiler can warn when a new scheme is not handled; the return after a switch serves only a value
+ * outside the enum. A scheme of that kind counts as fullDual in rawValue(), mode() and algorithm(),
+ * so that it is stored as the strictest check; the words and the colour for it are empty.
  */
 #include "views/settings/VerifyScheme.h"
 
@@ -58,10 +59,13 @@
     switch (scheme) {
     case VerifyScheme::none: return VerificationMode::none;
     case VerifyScheme::quick: return VerificationMode::quick;
-    // The three full schemes share this branch and differ only in algorithm(). A scheme added to
-    // the enum also lands here unless it gets its own case.
-    default: return VerificationMode::full;
+    // The three full schemes share this branch and differ only in algorithm().
+    case VerifyScheme::fullMD5:
+    case VerifyScheme::fullSHA256:
+    case VerifyScheme::fullDual: return VerificationMode::full;
     }
+    // A value outside the enum is checked in full, with the digests that algorithm() gives for it.
+    return VerificationMode::full;
 }
 
 std::optional<FullVerifyAlgorithm> algorithm(VerifyScheme scheme) {
@@ -70,14 +74,21 @@
     case VerifyScheme::fullSHA256: return FullVerifyAlgorithm::sha256;
     case VerifyScheme::fullDual: return FullVerifyAlgorithm::both;
     // No value means that no digest is chosen: save() then leaves the algorithm text alone, and
-    // icon() takes the mode's symbol.
-    default: return std::nullopt;
+    // icon() takes the mode's symbol. That is right only for the two schemes that compare no digests.
+    case VerifyScheme::none:
+    case VerifyScheme::quick: return std::nullopt;
     }
+    // mode() answers full for a value outside the enum, so a digest choice has to go with it.
+    // Without one, save() would keep the algorithm text stored before, and a leftover MD5 choice
+    // would decide the full check.
+    return FullVerifyAlgorithm::both;
 }
 
 void save(VerifyScheme scheme, QString& verificationMode, QString& checksumAlgorithm) {
     verificationMode = toRawValue(mode(scheme));
     // Going from fullMD5 to quick rewrites the mode text only, so the MD5 choice stays stored.
+    // Whatever has the full mode also has an algorithm, even a value outside the enum, so the full
+    // mode text is never written beside an algorithm text left over from an earlier choice.
     if (const std::optional<FullVerifyAlgorithm> a = algorithm(scheme)) checksumAlgorithm = toRawValue(*a);
 }
 
